Once the user drags any column divider in the file list, the name column stops following the window width for the rest of the list's life, and nothing brings the automatic widths back. The size, duration and recording time columns also always take their space, even when the user only cares about names in a narrow window. Let the user choose from the list's header which of those three columns are shown, and return from hand-set widths to the automatic ones. Hiding or showing a column must not itself count as the user setting widths.

The width logic rests on two flags. The lambda connected to `sectionResized` sets `sizedByUser_` whenever a section changes size while `fitting_` is false, and `FitNameColumn` returns at once when `sizedByUser_` is true. I find no statement here that sets `sizedByUser_` back to false, so a single small drag on a divider, even an accidental one, switches the automatic fit off for as long as the widget exists.

The second limit is in the same function. `FitNameColumn` adds up the widths of all columns after `kName` and gives the name column the remainder, but never less than `minimumName_`. In a narrow window the other three columns therefore push the name column down to its minimum, and after that the list has to scroll sideways. A user who only wants to check names has no way to give that space back.

Take a 600-pixel viewport where the size, duration and recorded columns are 80, 80 and 160 pixels wide, and `minimumName_` is 190. The others total 320, so the name column gets 280. If the user drags the size column to 120, `sizedByUser_` becomes true and the name column stays at 280. Widening the viewport to 900 changes nothing, because the function returns early: the columns cover 640 pixels and 260 pixels stay empty.

Both needs belong on the header, since that is where the user sizes the columns. I want a context menu there with one checkable entry for each of the three columns and one entry that restores the automatic widths. The name column gets no entry, because a row without its file name says too little, and because it is the column that absorbs the leftover width. Leaving it out also means that the user cannot hide every column through this menu.

I considered a double click on a divider as the way back to automatic widths. It is hard to discover, and it would still leave column visibility without a control. Clearing `sizedByUser_` automatically on the next window resize would be worse, because it would discard widths that the user chose on purpose. An explicit command keeps the present rule, where hand-set widths win, and only adds a way out of it.

Restoring the widths requires the starting values a second time. At present the constructor computes them inline, with one `setColumnWidth` call per column and the margin of 16 repeated in every expression. I move the sample texts and the margin into small helpers in the unnamed namespace, so that the constructor and the menu command use the same source. The sample strings and the margin keep their values, so the list starts with the widths it has today.

The delicate part is the `sectionResized` signal. In Qt, hiding a section resizes it to zero first, and showing it again resizes it back to its remembered width. Both operations emit the signal. Without protection, unticking a column would set `sizedByUser_`, and the name column would then refuse to take the freed space, which is the opposite of what the user wants. The menu's own changes therefore have to run while `fitting_` is true.

The present `FitNameColumn` sets `fitting_` to true and then unconditionally to false. That works for a single caller, but a menu action that sets the flag and then calls `FitNameColumn` would find it cleared halfway through. `QScopedValueRollback<bool>` restores the previous value on leaving the scope, so nested use is safe. I use it in `FitNameColumn` and in both menu actions, and no path can leave the flag set by mistake.

`FitNameColumn` must also ignore columns that are not shown. I make that explicit with `isColumnHidden` rather than rely on the width a hidden section happens to report. With the same 600-pixel viewport, hiding the recorded column leaves 160 pixels of others, so the name column grows from 280 to 440. Showing the column again brings the others back to 320 and the name column back to 280.

If the user has already set widths by hand, hiding a column does not move the name column, because `FitNameColumn` still returns early. I think that is right: the user's widths stay until the user asks for the automatic ones. The command that restores them is enabled only when `sizedByUser_` is true, so it is greyed out when it would have nothing to do. In the 900-pixel example it sets the other columns back to 80, 80 and 160, clears the flag and gives the name column 580.

A column can also be hidden at the moment the widths are restored. `QHeaderView` handles `resizeSection` on a hidden section by storing the size for when the section is shown again, so the helper can loop over the three columns without a special case. The column then comes back later at its starting width, which agrees with what the command promises.

The header is itself a scroll area, so the position in `customContextMenuRequested` is relative to its viewport, and I map it to global coordinates from there. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop while a batch might be running. A right click on the header now ends at the header. If the owner of the list has a context menu of its own, it has to be checked that nobody expects that menu to open over the header.

The class declaration needs no change: `fitting_`, `sizedByUser_` and `minimumName_` already exist, and lambdas written in the constructor can reach them. `FileList` reads the rows through `PathAt`, which works from item data and not from column widths or visibility, so hiding a column does not affect which paths it gets. The choice of columns is not stored anywhere, so a new list starts with all four columns.

A test can emit `customContextMenuRequested` on the header and work with the actions of the resulting menu. It should pin that unticking a column widens the name column by that column's width when the viewport is wide enough, and that a later viewport resize still refits the name column, which shows that `sizedByUser_` stayed false. It should also resize a section by hand, check that the name column then keeps its width, trigger the restoring command and expect the starting widths again. One more case should restore the widths while a column is hidden and then show that column.

@@ -1,25 +1,59 @@
 /*
  * Sets up a four-column tree of top-level rows kept in the order added, and keeps the name column
- * filling the viewport until the user resizes any column. Each row stores its path, folder and id
+ * filling the viewport until the user resizes any column. The header's context menu hides and
+ * shows the other columns and brings the automatic widths back. Each row stores its path, folder and id
  * in item data roles of the name column, which FileItemDelegate and the callers read back. Drags
  * are accepted only when they carry a local file and only while acceptDrops is on; the drop,
  * Delete and Backspace are passed on as signals rather than acted on here.
  */
 #include "app/file_list_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "app/file_item_delegate.h"
 
 namespace quarvix {
 namespace {
+
+// The margin, in pixels, that a column gets beside its widest expected text.
+constexpr int kColumnMargin = 16;
+
+QString WidestText(int column) {
+  switch (column) {
+    case FileListBox::kName:
+      // A phone's usual name fits whole; the other columns scroll into view beside it.
+      return QStringLiteral("VID_20240701_083012.mp4");
+    case FileListBox::kSize:
+      return QStringLiteral("000.0 MB");
+    case FileListBox::kDuration:
+      return QStringLiteral("00:00:00");
+    case FileListBox::kRecorded:
+      return QStringLiteral("0000-00-00 00:00:00");
+    default:
+      return QString();
+  }
+}
+
+int StartingWidth(const QFontMetrics& metrics, int column) {
+  return metrics.horizontalAdvance(WidestText(column)) + kColumnMargin;
+}
+
+void SetStartingWidths(FileListBox* list) {
+  // The name column is left to FitNameColumn. A hidden column takes its width once it is shown.
+  const QFontMetrics metrics = list->fontMetrics();
+  for (int column = FileListBox::kName + 1; column < FileListBox::kColumnCount; ++column)
+    list->setColumnWidth(column, StartingWidth(metrics, column));
+}
 
 bool CarriesLocalFiles(const QMimeData* data) {
   // True as soon as one URL is a local file; a drag of web links alone is refused.
@@ -49,32 +83,57 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
-  const QFontMetrics metrics = fontMetrics();
-  // A phone's usual name fits whole; the other columns scroll into view beside it.
-  minimumName_ = metrics.horizontalAdvance(QStringLiteral("VID_20240701_083012.mp4")) + 16;
-  // The fixed columns get room for their widest expected text plus 16 pixels of margin.
-  setColumnWidth(kSize, metrics.horizontalAdvance(QStringLiteral("000.0 MB")) + 16);
-  setColumnWidth(kDuration, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16);
-  setColumnWidth(kRecorded, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
-  // Connected after the starting widths are set, so only later resizes count; FitNameColumn's own
-  // resize is screened by fitting_.
+  minimumName_ = StartingWidth(fontMetrics(), kName);
+  SetStartingWidths(this);
+  // Connected after the starting widths are set, so only later resizes count; those made by
+  // FitNameColumn and by the header's menu are screened by fitting_.
   connect(header(), &QHeaderView::sectionResized, this, [this] {
     if (!fitting_) sizedByUser_ = true;
   });
   FitNameColumn();
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The header's menu chooses the columns shown beside the name, which itself always stays, and
+  // leads back from widths set by hand to the automatic ones.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kName + 1; column < kColumnCount; ++column) {
+      QAction* show = menu->addAction(headerItem()->text(column));
+      show->setCheckable(true);
+      show->setChecked(!isColumnHidden(column));
+      connect(show, &QAction::toggled, this, [this, column](bool shown) {
+        // Hiding and showing resize the section, which is not the user's sizing.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        setColumnHidden(column, !shown);
+        FitNameColumn();
+      });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Fit columns to window"));
+    fit->setEnabled(sizedByUser_);
+    connect(fit, &QAction::triggered, this, [this] {
+      const QScopedValueRollback<bool> fitting(fitting_, true);
+      SetStartingWidths(this);
+      sizedByUser_ = false;
+      FitNameColumn();
+    });
+    menu->popup(header()->viewport()->mapToGlobal(position));
+  });
 }
 
 void FileListBox::FitNameColumn() {
   if (sizedByUser_) return;
   int others = 0;
-  for (int column = kName + 1; column < kColumnCount; ++column) others += columnWidth(column);
-  fitting_ = true;
-  // The name column takes what the other three leave, never less than minimumName_: a 600-pixel
-  // viewport with 320 pixels of other columns gives 280, or minimumName_ if that is wider.
+  for (int column = kName + 1; column < kColumnCount; ++column)
+    if (!isColumnHidden(column)) others += columnWidth(column);
+  // Restores the earlier value, as the header's menu calls this with fitting_ already set.
+  const QScopedValueRollback<bool> fitting(fitting_, true);
+  // The name column takes what the other shown columns leave, never less than minimumName_: a
+  // 600-pixel viewport with 320 pixels of other columns gives 280, or minimumName_ if that is
+  // wider.
   setColumnWidth(kName, std::max(minimumName_, viewport()->width() - others));
-  fitting_ = false;
 }
 
 void FileListBox::resizeEvent(QResizeEvent* event) {
